The unsupported-protocol notice garbles addresses containing an ampersand: a sequence such as `&lt;` in the address is read by the browser as a character reference, so the reader sees a different address. The notice should show and link such addresses exactly, with its existing percent-encoding unchanged.

`UnsupportedAddressNotice` builds `shown`, a form of the address that the page is meant to be unable to misread. The condition in its loop picks out control bytes, DEL, the double quote, the angle brackets and the space, and those become %XX. The ampersand is not in that condition, so it reaches the HTML as it came. In HTML an ampersand can start a character reference, so the promise in the comment does not hold for it.

Take the address `file:///docs/q&lt;a.html`. At present `shown` is identical to the input, and a browser decodes it to `file:///docs/q<a.html`, which is not the address that was refused. With the ampersand written as `&amp;`, `shown` becomes `file:///docs/q&amp;lt;a.html`, which the browser decodes back to the original. For `file:///a b&c`, `shown` goes from `file:///a%20b&c` to `file:///a%20b&amp;c`. The space is handled as before, and the browser displays the same text in both cases, because `&c` is not a character reference.

The obvious shortcut is to add the ampersand to the existing condition, which would give `%26`. I don't want that, because an ampersand often separates query parameters, and `%26` there stands for a literal character inside a value, so the link would name another address. An entity is undone by the HTML parser, both in an attribute and in text, so the address survives intact. I test for the ampersand first and leave the percent-encoding condition as it is. Because the loop reads from `address` and appends to `shown`, the ampersand of an inserted `&amp;` is never escaped again.

The opening comment says that this notice percent-encodes the address, which is no longer the whole story, so it has to mention the ampersand, as do the comments above the loop. A test should pin down the `&lt;` address above, an address with a plain `&`, and one that mixes an ampersand with a space or an angle bracket. Whatever later reads links out of the stored notice probably decodes `&amp;` already, as ordinary pages use it in links, but that is worth checking.

@@ -3,8 +3,9 @@
  * asked. Each public function starts a NoticeText with a status line, streams the page's parts
  * into it, and calls StoreInto last, which swaps the whole buffer's content at once. StatusClosing
  * picks the closing sentence of a status notice by its code. Addresses and other values go in as
- * given, except in UnsupportedAddressNotice, which percent-encodes the address, and
- * RefusedTypeNotice, which entity-escapes the content type.
+ * given, except in UnsupportedAddressNotice, which percent-encodes control bytes and markup in the
+ * address and entity-escapes its ampersands, and RefusedTypeNotice, which entity-escapes the
+ * content type.
  */
 #include "Net/ResponseNotices.h"
 
@@ -139,14 +140,19 @@
 }
 
 void UnsupportedAddressNotice(TResponseBuffer& buffer, std::string_view address) {
-    // The address is shown as text the page cannot misread: control bytes and markup encoded.
+    // The address is shown as text the page cannot misread: control bytes and markup encoded,
+    // ampersands escaped.
     std::string shown;
     // Each control byte, DEL, quote, angle bracket and space becomes %XX. For example, a space
-    // (0x20) gives "%20" and '<' (0x3C) gives '%', kHex[3], kHex[12], that is "%3C". Bytes 0x80
-    // and above are copied as they are.
+    // (0x20) gives "%20" and '<' (0x3C) gives '%', kHex[3], kHex[12], that is "%3C". An ampersand
+    // becomes "&amp;" instead: the browser turns that back into '&' in both the link and its text,
+    // whereas "%26" could name a different address. Every other byte, 0x80 and above included, is
+    // copied as it is.
     for (char c : address) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>' || c == ' ') {
+        if (c == '&') {
+            shown += "&amp;";
+        } else if (byte < 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>' || c == ' ') {
             static constexpr char kHex[] = "0123456789ABCDEF";
             shown += '%';
             // The high four bits give the first hex digit and the low four bits give the second.
